The splash gives no sign that a key press or a click ends its two-second wait, or how much of the wait is left, so a user who wants to get on just sits it out. While it waits, the splash should say along its bottom edge that a key or a click continues, and show how much of the wait has passed. Once the wait is over, whichever way it ended, it should say that the program is opening while the main window is prepared. How long the wait lasts and what ends it must stay as they are.

The splash has three ways of ending its wait: a key, a left click on the frame, and the timer. All of them lead to openMainWindow, but the window itself mentions none of them. The header of the class describes a logo, a publisher, a rights notice and a version, and not one of these tells the user that the wait is optional. The shortcut therefore works only for someone who already knows about it or presses a key by accident.

There is a second, smaller silence at the other end. In openMainWindow the timer is stopped and then frmZip::instance() is called straight away. The class header says that the main window is created and shown before the splash is unloaded, so the first call probably does the construction. That work runs on the GUI thread, and until it returns the splash looks exactly as it did while it was waiting.

Both gaps have the same answer: the splash should report its own state. I want one line of text that changes when the wait ends, and a thin bar that fills during the wait. Neither should affect when the wait ends, because the key, the click and the timer already work and m_done already keeps openMainWindow from acting twice.

For the bar I consider giving it its own clock, started when it appears. That would be wrong in a quiet way. Timer1 starts in the constructor, so a bar that counts from its own first show would lag behind and be cut off before it is full. The bar should ask Timer1 for remainingTime() each time it paints. Its own tick then only requests repaints and has no say in what they show.

An animation with a fixed two-second duration has the same weakness, plus a second copy of the interval to keep in step. Reading interval() and remainingTime() from the timer means that a test which shortens Timer1 also gets a correct bar. DecorBar is not a substitute either, since its declaration calls it purely decoration with a travelling highlight, and it offers no way to set a position.

The arithmetic needs care at both ends. remainingTime() returns -1 for a stopped timer, and a coarse timer, which is the QTimer default, can be scheduled slightly later than its nominal interval and so report a little more than interval(). Bounding the value between 0 and the interval handles both: a stopped timer counts as nothing left, and an overlong one as nothing done yet. An interval of 0 would divide by zero, so in that case the bar is simply full.

Take the bar as 6600 twips wide, which is 440 pixels at 15 twips per pixel. If the splash paints when 1500 ms of the 2000 ms remain, the filled part is 440 * 500 / 2000, which is 110 pixels. Under the present code the user sees nothing at that moment beyond the logo and the labels.

Now suppose the user presses a key at that same moment. Today the splash stays unchanged until the main window appears. With the new lines Timer1 is stopped first, so remainingTime() gives -1, this is bounded to 0, and the bar paints all 440 pixels. The text changes to "Opening..." in the same pass. A timeout goes through the same method and ends in the same picture.

That last picture appears only if it is painted before the main window is built. setText and update() merely schedule painting, and the event loop does not run again until openMainWindow returns. A direct repaint() of the splash before frmZip::instance() solves this without letting other input in. Calling processEvents() there would also paint, but it would deliver queued keys and clicks in the middle of the hand-over, which I do not want even with m_done in place. If the splash is not visible, repaint() does nothing.

The order in the constructor matters. Keys and clicks are caught by a filter that goes onto each child present when the constructor runs, and the existing comment introduces that step right after the version label is set up. I therefore create the hint and the bar just before it, so that they are covered like the other children. Neither of them asks for keyboard focus.

Clicks need no extra code. A plain QLabel and a plain QWidget both ignore mouse presses by default, so a press on the hint or the bar travels up to Frame1 and is treated as a click on the frame. The comment in eventFilter that lists the labels and the logo has to mention the bar as well, otherwise it becomes incomplete.

I keep everything inside this source file. The bar can be a small class in the unnamed namespace; it needs no signals, so it needs no Q_OBJECT. The hint does not justify a new member in the class declaration: it gets an object name, as the other labels have, and openMainWindow looks it up once by that name. The bar stores only a pointer to Timer1. Both are children of Frame1, and the bar's destruction never reads the timer, so the order in which they are deleted does not matter.

The repaint tick should exist only while the bar is on screen. It starts in showEvent, guarded so that a second show event does not start another, and it is killed in hideEvent, which the closing splash triggers. A 40 ms tick moves the edge by about 9 pixels of the 440, which is smooth enough for two seconds. The placement, in a strip near the bottom of the frame, should be clear of the logo, but that is worth checking on screen.

A test should construct the splash, find the hint and check that it mentions a key and a click. It should then send a key press to the splash and, in a slot on mainWindowShown, check that the text has become "Opening...", since the signal is emitted before the splash closes. A left click sent to the bar should also lead to exactly one mainWindowShown. For the fill, grabbing the bar after the timer is stopped and checking a pixel at its right end avoids any dependence on timing.

@@ -4,7 +4,9 @@
  * guarded by m_done: it stops the timer, shows the shared main window from frmZip::instance(),
  * emits mainWindowShown and closes the splash, which deletes itself on close. Keys and clicks are
  * caught by one event filter installed on the splash and on each child present when the
- * constructor runs.
+ * constructor runs. Along the bottom of the frame a hint says that a key or a click goes on, above a
+ * bar that fills as the timer runs down. Once the wait is over, the hint says that the program is
+ * opening and the bar is full.
  */
 #include "frmSplash.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
@@ -29,6 +32,64 @@
     font.setBold(bold);
     return font;
 }
+
+// A thin bar that fills while the given timer counts down. Each repaint reads the timer itself, so
+// the bar cannot drift from the moment the wait really ends.
+class WaitBar : public QWidget
+{
+public:
+    WaitBar(const QTimer *wait, QWidget *parent)
+        : QWidget(parent)
+        , m_wait(wait)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0xd9, 0xd3, 0xc5));
+        painter.fillRect(0, 0, filledWidth(), height(), QColor(0x1d, 0x35, 0x57));
+    }
+
+    // The repaint tick runs only while the bar is on screen.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (m_tick == 0)
+            m_tick = startTimer(40);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        if (m_tick != 0) {
+            killTimer(m_tick);
+            m_tick = 0;
+        }
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick)
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+private:
+    int filledWidth() const
+    {
+        const int interval = m_wait->interval();
+        // A stopped timer reports -1, which counts as nothing left; a coarse one can report
+        // slightly more than its interval.
+        const int left = qBound(0, m_wait->remainingTime(), interval);
+        return interval > 0 ? width() * (interval - left) / interval : width();
+    }
+
+    const QTimer *m_wait;
+    int m_tick = 0;
+};
 } // namespace
 
 frmSplash::frmSplash(QWidget *parent)
@@ -78,6 +139,18 @@
     lblVersion->setStyleSheet(QStringLiteral("color: white;"));
     lblVersion->setAlignment(Qt::AlignCenter);
 
+    // openMainWindow looks the hint up by its name to change the text.
+    auto *lblHint = new QLabel(QStringLiteral("Press any key or click to continue"), Frame1);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setGeometry(Twips::rect(240, 6000, 6600, 240));
+    lblHint->setFont(arial(8.25));
+    lblHint->setStyleSheet(QStringLiteral("color: #1d3557;"));
+    lblHint->setAlignment(Qt::AlignCenter);
+
+    auto *waitBar = new WaitBar(Timer1, Frame1);
+    waitBar->setObjectName(QStringLiteral("waitBar"));
+    waitBar->setGeometry(Twips::rect(240, 6285, 6600, 60));
+
     // Keyboard preview: every key pressed anywhere in the splash reaches its own handler.
     installEventFilter(this);
     // Only children existing at this point get the filter; a widget added later would not pass its
@@ -118,7 +191,8 @@
         Form_KeyPress();
         return true;
     }
-    // Presses on the labels and the logo travel up to the frame, so a click anywhere on it counts.
+    // Presses on the labels, the logo and the wait bar travel up to the frame, so a click anywhere
+    // on it counts.
     if (watched == Frame1 && event->type() == QEvent::MouseButtonPress) {
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             Frame1_Click();
@@ -153,6 +227,11 @@
         return;
     m_done = true;
     Timer1->stop();
+    // Building the main window can hold up the event loop, so the new text and the full bar are
+    // painted now instead of being left to the next pass.
+    if (auto *lblHint = findChild<QLabel *>(QStringLiteral("lblHint")))
+        lblHint->setText(QStringLiteral("Opening..."));
+    repaint();
     frmZip *main = frmZip::instance();
     main->show();
     main->raise();
